Every generated benchmark document mixes all of the contract's kinds, so nobody can measure a whole document made of a few builders' objects, or one without a builder that dominates the timing. Please let the environment variable BENCHMARK_KINDS choose the measured kinds. It holds builder names separated by commas, and a name with a leading minus leaves that builder out, even if it is also listed plainly. Blanks and empty entries do not matter. An unknown builder, or a choice that leaves nothing to measure, must be an error. When the variable is unset or empty, the documents must stay as they are.

measuredKinds is the one place where the set of kinds is decided. It walks contract::kinds(), takes a pointer to each entry without any condition, and then moves the controls to the front with stable_partition. There is no input that could narrow the list, so every document contains every kind once there is room for a full round.

That is a real limit for a benchmark. If one builder gets slower, its cost in a whole document is diluted by all the others, and if one builder is much more expensive than the rest, it hides their changes. DocumentGenerator::control writes a single object of any kind, but that is one object alone and not a document with lines and text runs around it. What is missing is a document whose mix of kinds can be chosen.

The choice belongs in measuredKinds and not in the loops that build documents. documentOfSize computes its margin from measuredKinds().size(), so a narrowed list gives it a matching margin without any change to the arithmetic. If I skipped unwanted kinds inside the loop instead, the margin would still be counted for all kinds, and the other functions that depend on the list would need the same skip. Any code that runs one measurement per entry of measuredKinds also follows the choice automatically.

The choice has to come from outside the process, because generateDocument takes only a size, and its signature should stay as it is for its callers. An environment variable does this without a new parameter, and std::getenv is in the standard library. I call it BENCHMARK_KINDS. The value is read inside the initialiser of the static list, so it is read once at first use, and the list cannot change halfway through a run.

Entries are matched by builder, not by name or word. The contract describes name as text for tables, so it may contain characters that make a comma-separated list awkward. The word is a JSON type or class name, depending on the rule. The builder is a plain class name, and contract::kindOf already looks a kind up by it and throws std::invalid_argument when there is none. Calling kindOf for each entry therefore gives me the check for misspelt names in the form that the contract already uses, and I do not need a second lookup with its own message.

A plain list covers the case of a few builders, but leaving out one expensive builder would require typing all the others, and that list would become outdated when the contract grows. So an entry with a leading minus excludes its builder. If there are only such entries, the selection starts from all kinds. If a builder appears both plainly and with a minus, the exclusion wins regardless of the order of the entries, because isSelected checks the unwanted builders first. That rule is easy to remember and does not depend on position.

To make this concrete, suppose a contract has three kinds with the builders SliderBuilder, ButtonBuilder and TaskBuilder, of which the first two are controls. Today, setting BENCHMARK_KINDS to SliderBuilder has no effect: measuredKinds returns three pointers, and the loop in documentOfSize stops once the text is within 3 * 400 / 2 = 600 bytes of the target. With the selection in place, the same value gives a list with one pointer, each round is one slider, and the margin is 1 * 400 / 2 = 200 bytes.

With the same contract, the value "-TaskBuilder" gives the slider and the button in the contract's order, and a margin of 400 bytes. The value "ButtonBuilder, SliderBuilder" gives the same two kinds in the same order, because the loop still walks contract::kinds() and only asks whether each kind is selected. The order in which the entries are typed has no influence, and a builder that is typed twice still counts once. This matters because the list should hold each kind only once.

An empty result needs its own check. "SliderBuilder,-SliderBuilder" consists of valid names but selects nothing. With an empty list the margin in documentOfSize would be zero and each round would add no blocks, so the loop would never end for a target above the length of the document's opening text. I throw std::invalid_argument from measuredKinds in that case, with the variable's name in the message. An exception in the initialiser leaves the static list uninitialised, so the next call tries again and does not see a half-built list.

The parsing is deliberately tolerant about layout and strict about names. Blanks and tabs around an entry are trimmed, and an empty entry is skipped, so a trailing comma or a value of only blanks does no harm. An unset variable is treated as an empty string, and both give an empty selection, which means all kinds. A minus with no name after it is passed to kindOf as an empty name, and since no builder should have an empty name, that is probably rejected like any other unknown one.

When nothing is selected explicitly, isSelected returns true for every kind. The vector is then filled with the same pointers in the same order as today, and the call to stable_partition stays as it is. The selection itself takes no draw from the random generator, so the generated text is the same as before. This is important because results measured earlier are only comparable if the default documents stay the same.

One case deserves a comment in the code. addTaskHeader writes a nested task through contract::taskKind(), whatever header kind it receives. If the header's builder is selected and the task's is not, tasks still appear inside the headers. I keep that, because the header shape is a line with children and the contract says that its children are of the task kind. The selection decides which kinds get blocks of their own, not what a header contains.

The comment above generateDocument also needs a correction. It says that equal sizes give equal text, because each call starts from a fresh generator. Once the environment can change the mix, this holds only for the same selection, so the comment should say so. Anyone who compares two runs has to use the same BENCHMARK_KINDS in both. The comment about the margin in documentOfSize stays correct, but it is worth adding there that fewer kinds make the margin smaller.

Tests should first pin down the default: with the variable unset or empty, measuredKinds has one entry for each of the contract's kinds. Further cases are one plain builder, one excluded builder, a list with blanks and a trailing comma, an unknown builder and a selection that cancels itself out, the last two expecting std::invalid_argument. Because a successful first call fixes the list for the whole process, each of these cases needs its own process, with the variable set before anything calls measuredKinds. A test that changes the variable after that would only see the first list again.

@@ -1,7 +1,8 @@
 /*
  * Writes the same JSON benchmark documents, but the kinds and their fields come from the contract
  * description instead of a fixed list. measuredKinds gathers the contract's kinds once, controls
- * first; documents are built from shuffled rounds of that list, each a code line with a text run
+ * first, and BENCHMARK_KINDS in the environment can narrow them to some builders or leave some
+ * out; documents are built from shuffled rounds of that list, each a code line with a text run
  * and one object. addControl writes the object frame, addFields walks the kind's field specs and
  * keeps those held in data, and addField picks each value's form from the spec's type and usage.
  * Two members carry state between fields: hasNumber_ ties the default to a drawn value type, and
@@ -10,11 +11,18 @@
 #include "document_generator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace benchmarks {
 
 namespace {
+
+/// The environment variable that chooses the measured kinds: builders separated by commas, each
+/// with a leading minus if it is to be left out. Unset or empty for all kinds.
+constexpr const char* kKindsVariable = "BENCHMARK_KINDS";
 
 // Pieces of JSON text, escapes included.
 constexpr std::string_view kWords[] = {
@@ -44,14 +52,68 @@
 /// How long a document gets by one control, about.
 constexpr std::size_t kBytesOfControl = 400;
 
+/// The builders whose kinds are measured.
+struct KindSelection {
+  std::vector<std::string> wanted;    ///< empty for all
+  std::vector<std::string> unwanted;  ///< left out even if they are wanted too
+};
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// @throws std::invalid_argument when the contract has no such builder.
+KindSelection parseSelection(std::string_view list) {
+  KindSelection selection;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view entry = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+
+    const bool isUnwanted = entry.front() == '-';
+    if (isUnwanted) entry = trimmed(entry.substr(1));
+    // The lookup throws for a misspelt builder, which would otherwise select nothing in silence.
+    const contract::Kind& kind = contract::kindOf(std::string(entry));
+    (isUnwanted ? selection.unwanted : selection.wanted).push_back(kind.builder);
+  }
+  return selection;
+}
+
+KindSelection selectionFromEnvironment() {
+  const char* const list = std::getenv(kKindsVariable);
+  return parseSelection(list == nullptr ? "" : list);
+}
+
+bool holds(const std::vector<std::string>& builders, const std::string& builder) {
+  return std::find(builders.begin(), builders.end(), builder) != builders.end();
+}
+
+bool isSelected(const KindSelection& selection, const contract::Kind& kind) {
+  if (holds(selection.unwanted, kind.builder)) return false;
+  return selection.wanted.empty() || holds(selection.wanted, kind.builder);
+}
+
 }  // namespace
 
-// Built once on first use; stable_partition moves the kinds that isControl accepts to the front
-// and keeps the contract's order within each group.
+// Built once on first use, so later changes of the environment have no effect; stable_partition
+// moves the kinds that isControl accepts to the front and keeps the contract's order within each
+// group, whatever the order of the builders in the selection.
 const std::vector<const contract::Kind*>& measuredKinds() {
   static const std::vector<const contract::Kind*> all = [] {
+    const KindSelection selection = selectionFromEnvironment();
     std::vector<const contract::Kind*> kinds;
-    for (const contract::Kind& kind : contract::kinds()) kinds.push_back(&kind);
+    for (const contract::Kind& kind : contract::kinds()) {
+      if (isSelected(selection, kind)) kinds.push_back(&kind);
+    }
+    // Documents grow by rounds of the kinds, and rounds without any would never reach a size.
+    if (kinds.empty()) {
+      throw std::invalid_argument(std::string(kKindsVariable) + " leaves no kind to measure");
+    }
     std::stable_partition(kinds.begin(), kinds.end(),
                           [](const contract::Kind* kind) { return contract::isControl(*kind); });
     return kinds;
@@ -60,7 +122,7 @@
 }
 
 // A round now holds one control per measured kind, and the loop stops once the text is within half
-// a round of the target.
+// a round of the target. Fewer selected kinds make a shorter round and so a smaller margin.
 std::string DocumentGenerator::documentOfSize(std::size_t bytes) {
   startDocument();
   while (out_.size() + measuredKinds().size() * kBytesOfControl / 2 < bytes) {
@@ -251,7 +313,8 @@
   text(R"(","children":[)");
   addTextRun();
   text(",");
-  // The nested task always uses the contract's task kind, whatever header kind was passed.
+  // The nested task always uses the contract's task kind, whatever header kind was passed, and
+  // even if the selection leaves that kind out: it only decides which kinds get their own blocks.
   addTask(contract::taskKind());
   text("]}");
 }
@@ -328,7 +391,8 @@
   }
 }
 
-// Each call starts from a fresh generator, so equal sizes give equal text.
+// Each call starts from a fresh generator, so equal sizes give equal text as long as the same
+// kinds are selected.
 std::string generateDocument(std::size_t bytes) {
   return DocumentGenerator().documentOfSize(bytes);
 }
